GetProjInfoByType, GetProjListByType and GetLayerListByType accept a single type. A caller that needs, say, CIM and BIM projects together has to make two calls and merge the results, or fetch the unfiltered project list. Let these three reads accept several types in the same argument, separated by semicolons, and return one combined result in the order the types are given. Ask for a repeated type once. If any type fails, return its error and leave the caller's result as it was. A single type, and an empty one, must behave as today.

The three reads by type each turn one string into one address. projListPath appends the encoded type as a query value when it is not empty, and GetLayerListByType puts the encoded type into the path as a segment. Each method then issues one GetRequestJson and converts the one JSON value that comes back. Nothing in this code lets a caller name more than one type.

A caller that wants two types therefore has to start two calls, wait for both, and merge the results. For GetProjInfoByType that is tolerable, because the result is a map. For GetProjListByType and GetLayerListByType the result is JSON text, so the caller has to parse two texts and build a third. The alternative for projects is an empty type, which asks for the list without a filter and transfers more than is needed.

The signatures are declared in the class header and have callers, so I want the option to fit into the existing string argument. A separator inside the text does that. I choose the semicolon over the comma because the service may itself give a comma a meaning in the type value, and such a text should keep going out exactly as it does now. The cost is that a type whose own name contains a semicolon can no longer be requested. Types look like short words such as CIM, so this is probably no loss, but it is a visible change and the comments should state the rule.

With the type "CIM", the present code requests /bp/project/list?type=CIM and writes the serialized data into projList. With "CIM;BIM" it sends a single type value in which the semicolon is percent-encoded, type=CIM%3BBIM, which the service most likely does not know as a type. The new code sends two requests for "CIM;BIM", one with type=CIM and one with type=BIM. If the first data is [{"id":"1","name":"A"}] and the second is [{"id":"2","name":"B"}], projList receives [{"id":"1","name":"A"},{"id":"2","name":"B"}].

The splitting needs care at its edges. Empty parts are skipped, so "CIM;" means the same as "CIM", and a repeated type is requested once, so "CIM;CIM" does not list its projects twice. If no part remains, the argument is used as it stands. That keeps the empty string as one request for the unfiltered list, which CUnigineProjectMgr relies on when it passes std::wstring() to GetProjInfoByType. It also means that a lone ";" is sent as a type, as it is today, and does not silently turn into a request for all projects. I do not trim spaces, because a space is sent as part of the type today.

For the requests themselves I consider a chain, where each request starts after the previous one succeeds, and a group joined by pplx::when_all. The chain would issue later requests from a continuation. A cancellation that arrives between two of them would then miss the next one, since CancelRequests ends only the requests under way. Issuing all of them before the method returns avoids that gap and does not add up the waiting times. It also keeps the first request where it is now, in the calling thread.

Each request needs its own JSON value, because the requests can finish in any order and must not overwrite each other. I keep these values in a vector in the order of the types, and when_all delivers the error texts in the order of its tasks. The combined result therefore follows the order the caller wrote, whichever reply arrives first.

The class promises that a failed request leaves the out-argument as it was, and with several requests this has to hold for the group. The continuation takes the first non-empty text in type order, and OnSuccess then either passes it on or runs the conversion. Nothing is written until all the requests have succeeded, so a caller cannot receive the CIM projects alone and take them for the full answer. If two types fail, the caller gets only the text of the one named first, which fits a return value that holds one error text.

The conversions differ. GetProjInfoByType can run ReadProjNames once per reply on the same map. That reader keeps the name of a key that is already present, so an id that appears under two types keeps the first name. The two text results need a joined array. With a single reply I serialize its value directly, whatever its shape, so the text for one type stays exactly what it is now, including "null" when the reply has no data.

With several replies the joined value starts as an empty array, so that two empty lists give "[]" and not "null". A reply whose data is not an array has no elements to contribute and is skipped. I do not remove duplicate elements from the joined text, because that would require knowing which member identifies a record. An element listed under two types therefore appears twice there.

The shared steps belong in one helper that receives the request and the conversion as callables. GetRequestJson is a private member, so a free function in the unnamed namespace cannot call it, but a lambda that captures this inside the method can. Capturing this adds no new lifetime rule in practice, since the lambda is used only before the method returns and the object must outlive its tasks anyway. The comment above GetProjInfoByType has to speak of requests in the plural.

Tests should pin down that "CIM;BIM" produces exactly two GET requests with the expected addresses, and that the joined text keeps type order even when the second reply arrives first. Further cases are a failing second type, which must return its error and leave the text or map untouched, and "CIM;CIM" and "CIM;", which must each produce one request. The existing checks with an empty type cover the unfiltered list. A layer case should confirm that each type becomes its own path segment under /gis/layer/type/.

@@ -3,9 +3,13 @@
  * read makes a JSON value of its own, has GetRequestJson fill it, and on success converts it into
  * the caller's out-argument. A write puts its values into a JSON body or the address and passes
  * null for the result, so only the error text comes back. Values placed in an address are encoded
- * first, while those in a body are given as they are.
+ * first, while those in a body are given as they are. The reads by type take several types,
+ * separated by semicolons, and give one combined result.
  */
 #include "core/db/store/net/CZKDBNetAccess.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "core/db/store/net/NetReplyReaders.h"
 #include "core/db/store/net/detail/NetRequestText.h"
@@ -22,6 +26,61 @@
 // Shared, because the request fills the value and a later step reads it after the calling method
 // has returned.
 JsonPtr newData() { return std::make_shared<CZKTLJson>(); }
+
+// "CIM;BIM" gives "CIM" and "BIM". Empty parts and repeats are left out; a text that names no type
+// is kept as it stands, so there is always at least one element.
+std::vector<std::wstring> splitTypes(const std::wstring& types)
+{
+    std::vector<std::wstring> parts;
+    std::wistringstream stream(types);
+    for (std::wstring part; std::getline(stream, part, L';');) {
+        if (!part.empty() && std::find(parts.begin(), parts.end(), part) == parts.end())
+            parts.push_back(part);
+    }
+    if (parts.empty())
+        parts.push_back(types);
+    return parts;
+}
+
+// Issues `request` for each of the types at once. When all have succeeded, `use` gets their data in
+// the order of the types; otherwise the first error in that order is the result.
+template <typename Request, typename Use>
+pplx::task<std::wstring> requestEachType(const std::wstring& types, Request request, Use use)
+{
+    std::vector<JsonPtr> replies;
+    std::vector<pplx::task<std::wstring>> requests;
+    for (const std::wstring& type : splitTypes(types)) {
+        replies.push_back(newData());
+        requests.push_back(request(type, replies.back()));
+    }
+    auto firstError = pplx::when_all(requests.begin(), requests.end())
+                          .then([](const std::vector<std::wstring>& texts) {
+                              for (const std::wstring& text : texts) {
+                                  if (!text.empty())
+                                      return text;
+                              }
+                              return std::wstring();
+                          });
+    return OnSuccess(firstError, [replies, use] { use(replies); });
+}
+
+// A single reply is passed on as it is, whatever its shape. Several become one array, to which
+// those that are no arrays add nothing.
+std::wstring joinedText(const std::vector<JsonPtr>& replies)
+{
+    if (replies.size() == 1)
+        return replies.front()->Serialize();
+    CZKTLJson joined;
+    CZKTLJson::Parse(L"[]", joined);
+    for (const JsonPtr& reply : replies) {
+        const CZKTLJson& list = *reply;
+        if (!list.IsArray())
+            continue;
+        for (unsigned long long i = 0; i < list.GetArySize(); ++i)
+            joined.AryPushBack() = list[i];
+    }
+    return joined.Serialize();
+}
 
 }  // namespace
 
@@ -91,6 +150,7 @@
 
 namespace {
 
+// Takes one type, already split off from the others.
 // An empty type asks for the projects without a filter: "" gives "/bp/project/list", and "CIM"
 // gives "/bp/project/list?type=CIM".
 std::wstring projListPath(const std::wstring& projType)
@@ -103,20 +163,26 @@
 
 }  // namespace
 
-// Sends the same request as GetProjListByType, but reads the reply into a map instead of passing
-// on its text.
+// Sends the same requests as GetProjListByType, but reads the replies into a map instead of passing
+// on their text. A project found under two types keeps the name from the first.
 pplx::task<std::wstring> CZKDBNetAccess::GetProjInfoByType(
     const std::wstring& projType, const std::shared_ptr<std::map<std::wstring, std::wstring>>& namesById) const
 {
-    auto data = newData();
-    return OnSuccess(GetRequestJson(projListPath(projType), data),
-                     [data, namesById] { ReadProjNames(*data, *namesById); });
+    return requestEachType(
+        projType,
+        [this](const std::wstring& type, const JsonPtr& data) { return GetRequestJson(projListPath(type), data); },
+        [namesById](const std::vector<JsonPtr>& replies) {
+            for (const JsonPtr& reply : replies)
+                ReadProjNames(*reply, *namesById);
+        });
 }
 
 pplx::task<std::wstring> CZKDBNetAccess::GetProjListByType(const std::wstring& projType, const WStrPtr& projList) const
 {
-    auto data = newData();
-    return OnSuccess(GetRequestJson(projListPath(projType), data), [data, projList] { *projList = data->Serialize(); });
+    return requestEachType(
+        projType,
+        [this](const std::wstring& type, const JsonPtr& data) { return GetRequestJson(projListPath(type), data); },
+        [projList](const std::vector<JsonPtr>& replies) { *projList = joinedText(replies); });
 }
 
 pplx::task<std::wstring> CZKDBNetAccess::GetUserOwnProjectList(const WStrPtr& projList) const
@@ -195,10 +261,13 @@
 
 pplx::task<std::wstring> CZKDBNetAccess::GetLayerListByType(const std::wstring& layerType, const WStrPtr& layers) const
 {
-    auto data = newData();
     // The type is a segment of the path, not a query value as in projListPath.
-    return OnSuccess(GetRequestJson(L"/gis/layer/type/" + EncodedValue(layerType), data),
-                     [data, layers] { *layers = data->Serialize(); });
+    return requestEachType(
+        layerType,
+        [this](const std::wstring& type, const JsonPtr& data) {
+            return GetRequestJson(L"/gis/layer/type/" + EncodedValue(type), data);
+        },
+        [layers](const std::vector<JsonPtr>& replies) { *layers = joinedText(replies); });
 }
 
 }  // namespace ZKSmartDB
